On Linux, a connection to a KISS server that dies silently is found within about a minute and a half. On macOS, FreeBSD and Windows, keep-alive is switched on but keeps the system's timing, so a station there can sit on a dead link for two hours. Dead links should be found within minutes on those three systems too, with Linux timing unchanged.

The status text should also help. When an open connection ends in a timeout or network error, say "connection lost", so it cannot be mistaken for an attempt that never connected; failed attempts keep today's texts.

TuneKeepAlive does two things once a socket is connected. It switches on KeepAliveOption through Qt, which applies on every platform, and then it sets the idle time, probe interval and probe count through setsockopt. The second part is compiled only under Q_OS_LINUX. The comment above the function explains why the timing matters: the system's own keep-alive starts probing after two hours of silence, while a station wants a dead link found within minutes.

So the stated goal is met on one platform. On macOS, FreeBSD and Windows the option is on, but the first probe leaves only after the system's default silence. This source opens its socket read-only, so no outgoing data of ours would go unacknowledged and expose the dead peer earlier. The session has an inactivity limit of its own, but a station may hear nothing for long stretches between passes, so silence alone is a poor sign that the link is dead. Keep-alive is the mechanism that can tell the two apart.

The missing pieces differ little between the Unix systems. FreeBSD uses the same three option names as Linux, in seconds. Darwin has TCP_KEEPINTVL and TCP_KEEPCNT too, but calls the idle time TCP_KEEPALIVE. I can therefore keep one setsockopt sequence for all three and choose only the name of the idle option. Linux still gets 60, 10 and 3 through the same calls, in the same order.

Windows needs a separate branch, because the classic interface is WSAIoctl with SIO_KEEPALIVE_VALS, which takes an on/off flag and two times in milliseconds. The probe count cannot be set that way, and current Windows versions send ten probes. With 60 s of silence and probes 10 s apart, a dead link is given up after about 160 s, against 90 s on the Unix systems. That is still within minutes, so I prefer to keep the same interval everywhere and state the difference in the comment, instead of shortening the interval on Windows to force equal totals.

Calling WSAIoctl directly would make this program link against ws2_32 itself, and that probably means touching the build description. Qt's network module already depends on that library at run time, so I resolve the function with QLibrary, which belongs to QtCore. If resolving fails, the function returns and the socket keeps the system's timing, which is exactly today's behaviour. An invalid descriptor also leads to an early return, as the Linux code already does for a negative fd.

I considered tuning through QAbstractSocket alone, but the only keep-alive setting used here is the on/off KeepAliveOption, and it carries no times. A timer in this class that treats silence as death would be worse: it would duplicate the session's inactivity limit and could not distinguish a quiet server from a vanished one. Keeping the system's probes and adjusting their timing is the smaller and more accurate solution.

Finding dead links on more systems makes the second weakness more visible. ReasonText maps SocketTimeoutError to "timed out" and NetworkError to "network error", whatever stage the connection had reached. An operator who reads "timed out" cannot tell whether the server never answered or whether a working link has just died, and those two cases call for different checks. The mapping needs to know whether the connection had been open, so I pass that in as a third argument and answer "connection lost" for these two errors when it had been.

The open state has to belong to one attempt, because Open creates a new socket each time. A small shared flag created in Open and captured by the connected and errorOccurred handlers gives it that lifetime without a new member in the class. Reading socket->state() inside the error handler is the obvious alternative, but it would rest on whether Qt changes the state before or after it emits the error. The flag is set before opened() is emitted, so it is already correct if a listener reacts to that signal at once.

Two examples show the effect. If a connection attempt ends in SocketTimeoutError, the flag is false and closed() carries "timed out" with orderly false, both today and afterwards. If the same error arrives after connected, closed() carries "timed out" today and "connection lost" afterwards, and orderly is still false because that argument depends only on RemoteHostClosedError. For timing, a peer that vanishes while connected to a Mac goes unprobed for two hours today; with the new values, probing starts after 60 s and ends about 30 s later.

One point still has to be checked on each system: which SocketError Qt reports when keep-alive gives up. I expect a timeout or a network error, and both are covered. If some platform reports RemoteHostClosedError instead, the link is still found in time, but the reason remains the one for a server closing the connection. I do not want to guess around that, because a real close by the server must keep its text and its orderly flag.

A test can pin down the reasons cheaply. A refused connection should still say "connection refused", and a local server that accepts and then closes should still give an orderly end. The timing is harder to test automatically, but reading the options back with getsockopt on a connected socket should give 60, 10 and 3 on Linux, macOS and FreeBSD. On Windows it takes a manual trial in which the peer is cut off without closing. The text shown on status lines probably has no other consumer, but a search for comparisons against "timed out" or "network error" is worthwhile.

@@ -2,11 +2,19 @@
 #include "tcp_stream_source.h"
 
 #include <QTcpSocket>
+#include <memory>
 
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#elif defined(Q_OS_WIN)
+#include <QLibrary>
+
+// winsock2.h has to come before mstcpip.h.
+#include <winsock2.h>
+
+#include <mstcpip.h>
 #endif
 
 #include "stream/tcp_source.h"
@@ -15,7 +23,8 @@
 
 namespace {
 
-QString ReasonText(QAbstractSocket::SocketError error, const QString& qtText) {
+// `wasOpen` tells a link that died from an attempt that never connected.
+QString ReasonText(QAbstractSocket::SocketError error, const QString& qtText, bool wasOpen) {
   switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
       return QStringLiteral("connection refused");
@@ -24,25 +33,50 @@
     case QAbstractSocket::HostNotFoundError:
       return QStringLiteral("host not found");
     case QAbstractSocket::SocketTimeoutError:
-      return QStringLiteral("timed out");
+      return wasOpen ? QStringLiteral("connection lost") : QStringLiteral("timed out");
     case QAbstractSocket::NetworkError:
-      return QStringLiteral("network error");
+      return wasOpen ? QStringLiteral("connection lost") : QStringLiteral("network error");
     default:
       return qtText;
   }
 }
 
+// Keep-alive times in seconds, and the probes left unanswered before the link is given up.
+[[maybe_unused]] constexpr int kKeepAliveIdle = 60;
+[[maybe_unused]] constexpr int kKeepAliveInterval = 10;
+[[maybe_unused]] constexpr int kKeepAliveProbes = 3;
+
 // The system's keep-alive starts probing after two hours of silence; a station wants a
-// dead link found within minutes (60 s silent, then 3 probes 10 s apart).
+// dead link found within minutes (60 s silent, then 3 probes 10 s apart). Windows does not
+// take the number of probes here: it sends 10, which makes 160 s instead of 90 s. Systems
+// not named below keep their own times.
 void TuneKeepAlive(QTcpSocket& socket) {
   socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
   const auto fd = static_cast<int>(socket.socketDescriptor());
   if (fd < 0) return;
-  const int idle = 60, interval = 10, probes = 3;
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#if defined(Q_OS_DARWIN)
+  const int idleOption = TCP_KEEPALIVE;  // Darwin's name for TCP_KEEPIDLE
+#else
+  const int idleOption = TCP_KEEPIDLE;
+#endif
+  setsockopt(fd, IPPROTO_TCP, idleOption, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+#elif defined(Q_OS_WIN)
+  const qintptr descriptor = socket.socketDescriptor();
+  if (descriptor == -1) return;
+  // Looked up at run time, so that the program need not link to ws2_32 itself.
+  const auto wsaIoctl = reinterpret_cast<decltype(&WSAIoctl)>(
+      QLibrary::resolve(QStringLiteral("ws2_32"), "WSAIoctl"));
+  if (!wsaIoctl) return;
+  tcp_keepalive times = {};
+  times.onoff = 1;
+  times.keepalivetime = kKeepAliveIdle * 1000;  // in milliseconds
+  times.keepaliveinterval = kKeepAliveInterval * 1000;
+  DWORD returned = 0;
+  wsaIoctl(static_cast<SOCKET>(descriptor), SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0,
+           &returned, nullptr, nullptr);
 #endif
 }
 
@@ -65,7 +99,10 @@
   Close();
   socket_ = new QTcpSocket(this);
   QTcpSocket* const socket = socket_;
-  connect(socket, &QTcpSocket::connected, this, [this, socket] {
+  // Shared by the handlers of this attempt only; the next attempt starts with its own.
+  const auto wasOpen = std::make_shared<bool>(false);
+  connect(socket, &QTcpSocket::connected, this, [this, socket, wasOpen] {
+    *wasOpen = true;
     TuneKeepAlive(*socket);
     emit opened();
   });
@@ -73,8 +110,8 @@
   // A connection's end may be told twice (an error, then the disconnection); the session
   // closes the source at the first, which cuts the socket off before the second.
   connect(socket, &QAbstractSocket::errorOccurred, this,
-          [this, socket](QAbstractSocket::SocketError error) {
-            emit closed(ReasonText(error, socket->errorString()),
+          [this, socket, wasOpen](QAbstractSocket::SocketError error) {
+            emit closed(ReasonText(error, socket->errorString(), *wasOpen),
                         error == QAbstractSocket::RemoteHostClosedError);
           });
   connect(socket, &QTcpSocket::disconnected, this,
